Make failures in the AVI file tests explain themselves. When a video frame or audio chunk reads back wrong in the round-trip test, the report shows only the start of both byte vectors, and a refused read does not even say which chunk it was. A failed ffmpeg run gives a bare status without the tool's message. In the checkpoint test, a disk copy that does not open looks the same as one with no frames. Each of these failures should say what went wrong and where. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. These tests compare binary files and run an outside tool, so whoever reads a failure usually has only the log to go on. I want the log to answer the first question in each case: which chunk, which byte, what the tool said, or whether the file opened at all.

The round-trip loops are the clearest case. They compare with EXPECT_EQ(got, frames[i]) << i and EXPECT_EQ(got, audio[i]) << i. GoogleTest prints only the first 32 elements of a container, so two vectors that differ later than that produce two identical-looking lists. The report also leaves me to work out the sizes, although a wrong size is a likely mistake in a format that pads odd chunks. The ASSERT_TRUE around ReadVideo and ReadAudio carries no index, and neither does the keyFrame check.

Take a frame written with 101 bytes and a reader that wrongly includes the pad byte, so it returns 102. Today both vectors print the same 32 elements followed by an ellipsis, and only the index hints at anything. With a helper that compares the bytes and describes the mismatch, the message reads "read 102 bytes, wrote 101; the first 101 are equal", which points straight at the padding. If instead both sides have 101 bytes and byte 40 is 25 where 24 was written, the message names byte 40 and both values.

I make that helper, SameBytes, return ::testing::AssertionResult and use it inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ applies, so it accepts and refuses exactly the same inputs. The search for the first difference runs only after that equality has failed, and it stops at the shorter of the two sizes. An empty vector on either side is therefore safe: the shared length is 0, no element is read, and the message falls into the branch for an equal beginning. The byte values are cast to int so that they print as numbers and not as characters.

For the position I use SCOPED_TRACE at the top of each loop body instead of adding a message to each check. One trace covers the read, the comparison and, for video, the keyFrame check, so none of them can be left without an index. It also gives the chunk's file offset from VideoChunks() or AudioChunks(), which is the number I need to look at the file in a hex viewer. Indexing there is safe as long as the counts are asserted before the loops. The audio count is, and the video count probably is too, since the keyFrame check already relies on the same index.

The ffmpeg run has a different problem. The test takes .status straight from the temporary that RunCommand returns, so the captured output is discarded before anyone can see it. RunCommand merges standard error into that output, so the reason is already there. On Linux, a machine without ffmpeg yields a pclose status of 32512 and nothing more, because the shell exits with 127. If I keep the result in a local and stream its output, the same failure also shows the shell's complaint, and a missing encoder would show ffmpeg's own error. The command itself keeps the same arguments in the same order.

ReadDiskCopy hides a distinction that matters. When reader.Open(copy) fails, it returns a default DiskView, so the checkpoint test reports 0 frames against 7, a header length of 0 and indexed as false. A file that opens but holds no frames gives the same three values. I record whether the copy opened and how many bytes it had. An empty file then reads "the 0-byte copy does not open", which suggests that data never left the writer's buffer.

The indexed flag is just as terse, because it combines three conditions on the chunk list. I count the key frames as well. The comment there says that a scan of an unindexed file flags none, so 0 key frames among 7 frames points to a missing index, while 7 of 7 would point to wrong flags. The calculation of indexed itself stays as it is.

I give DiskView a stream operator and append the view to each check on it. Asserting that the copy opened inside ReadDiskCopy is the obvious alternative, but an ASSERT macro cannot leave a function that returns a value, and its failure would point at the helper instead of the checkpoint concerned. The operator needs the ostream header, which I include directly. The comment that says a failed open keeps zeros also has to mention the byte count.

No expected value changes and no check disappears, so these tests should pass exactly where they pass today. The messages appear only on failure, so a green run does not exercise their wording. What is worth trying by hand is a deliberately wrong expected frame and a truncated copy, to see that each message names the right place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "common/AviReader.h"
@@ -23,6 +24,20 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// Compares a chunk read back with the bytes written. gtest prints only the start of a long vector,
+// so a failure names both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, wrote " << want.size() << "; ";
+    if (at == shared) return failure << "the first " << shared << " are equal";
+    return failure << "first difference at byte " << at << ": read " << static_cast<int>(got[at]) << ", wrote "
+                   << static_cast<int>(want[at]);
 }
 
 common::AviVideoFormat Dx50() {
@@ -79,15 +94,17 @@
     ASSERT_EQ(reader.AudioChunkCount(), audio.size());
     std::vector<std::uint8_t> got;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "video frame " << i << " at file offset " << reader.VideoChunks()[i].offset);
         ASSERT_TRUE(reader.ReadVideo(i, got));
-        EXPECT_EQ(got, frames[i]) << i;
+        EXPECT_TRUE(SameBytes(got, frames[i]));
         // WriteVideo was called without its third argument, so a frame is marked as a key frame by
         // default.
         EXPECT_TRUE(reader.VideoChunks()[i].keyFrame);
     }
     for (std::size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "audio chunk " << i << " at file offset " << reader.AudioChunks()[i].offset);
         ASSERT_TRUE(reader.ReadAudio(i, got));
-        EXPECT_EQ(got, audio[i]) << i;
+        EXPECT_TRUE(SameBytes(got, audio[i]));
     }
     EXPECT_FALSE(reader.ReadVideo(10, got));
 
@@ -156,8 +173,9 @@
 TEST(AviFile, IndexEntriesWithoutAStreamAreNoAudio) {
     ScratchFolder dir("avirec");
     const std::string made = dir.File("ffmpeg.avi");
-    ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 -c:v mpeg4 "
-                           "-f avi " + made).status, 0);
+    const auto encode = RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 "
+                                   "-c:v mpeg4 -f avi " + made);
+    ASSERT_EQ(encode.status, 0) << encode.output;
     auto bytes = ReadBytes(made);
     // Append a 'rec ' entry to idx1 (ffmpeg writes it last) that repeats the
     // first entry's place, and grow the RIFF and idx1 sizes to match.
@@ -211,19 +229,33 @@
 
 // A copy of the file as it lies on disk now, read back whole.
 struct DiskView {
+    bool opened = false;
+    std::size_t bytes = 0;
     std::size_t frames = 0;
+    std::size_t keyFrames = 0;
     std::uint32_t lengthHeader = 0;
     bool indexed = false;
 };
+// For failure messages: a copy that does not open is told apart from one without frames.
+std::ostream& operator<<(std::ostream& out, const DiskView& view) {
+    if (!view.opened) return out << "the " << view.bytes << "-byte copy does not open";
+    return out << "copy of " << view.bytes << " bytes: " << view.frames << " frames, " << view.keyFrames
+               << " of them key frames, header length " << view.lengthHeader;
+}
 // The writer may still have the file open. Reading the file separately shows what has reached it,
 // not what still waits in the writer's memory, so a Checkpoint that holds bytes back is noticed.
-// If the copy does not open, the view keeps its zeros and false.
+// If the copy does not open, the view has its byte count and otherwise keeps its zeros and false.
 DiskView ReadDiskCopy(const std::string& path, const std::string& copy) {
-    WriteBytes(copy, ReadBytes(path));
+    const auto bytes = ReadBytes(path);
+    WriteBytes(copy, bytes);
     common::CAviReader reader;
     DiskView view;
-    if (!reader.Open(copy)) return view;
+    view.bytes = bytes.size();
+    view.opened = reader.Open(copy);
+    if (!view.opened) return view;
     view.frames = reader.VideoFrameCount();
+    for (const auto& chunk : reader.VideoChunks())
+        if (chunk.keyFrame) ++view.keyFrames;
     view.lengthHeader = reader.VideoLengthHeader();
     // The index flags only I pictures here; the scan of an unindexed file
     // would flag none.
@@ -250,20 +282,20 @@
     write(0, 7);
     ASSERT_TRUE(writer.Checkpoint());
     auto view = ReadDiskCopy(path, dir.File("c1.avi"));
-    EXPECT_EQ(view.frames, 7u);
-    EXPECT_EQ(view.lengthHeader, 7u);
-    EXPECT_TRUE(view.indexed);
+    EXPECT_EQ(view.frames, 7u) << view;
+    EXPECT_EQ(view.lengthHeader, 7u) << view;
+    EXPECT_TRUE(view.indexed) << view;
     // Later chunks go over the checkpoint's index; the next one writes it longer.
     write(7, 12);
     ASSERT_TRUE(writer.Checkpoint());
     view = ReadDiskCopy(path, dir.File("c2.avi"));
-    EXPECT_EQ(view.frames, 12u);
-    EXPECT_EQ(view.lengthHeader, 12u);
+    EXPECT_EQ(view.frames, 12u) << view;
+    EXPECT_EQ(view.lengthHeader, 12u) << view;
     write(12, 13);
     ASSERT_TRUE(writer.Close());
     view = ReadDiskCopy(path, dir.File("c3.avi"));
-    EXPECT_EQ(view.frames, 13u);
-    EXPECT_TRUE(view.indexed);
+    EXPECT_EQ(view.frames, 13u) << view;
+    EXPECT_TRUE(view.indexed) << view;
     // An independent count of 13 shows that the indexes written by the two checkpoints left
     // nothing between the chunks that ffprobe stumbles on.
     const auto probe = RunCommand("ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
